The sequence tests exercise struct elements much less than bytes and interfaces. Replacing a range of a sequence with the sequence itself is checked for byte and interface elements but not for structs, and the refusal checks for structs stop at Insert and GetItem. Please cover struct sequences for self-replacement, for refused SetItem, Erase and Slice calls, for holding copies independent of the source struct and of slices, for growing with zeroed elements, and for inserting an element of the sequence into itself. Structs go in by pointer, so a stale read could otherwise pass unnoticed.

ReplaceRangeWithItselfAsSource runs self-replacement on a byte sequence and then moves on to the interface form with its g_live accounting. There is no struct case between them. In IndexesOutOfRangeAreRefused, the struct part checks that a null Insert is refused, inserts v, which is {1, 2}, and reads back only the b field. After that single check of 2.0f the test ends, so SetItem, Erase and Slice on that struct sequence are not tried there.

Structs deserve their own cases because they travel differently. A byte is passed and returned by value, while IPairSeq takes and returns a const Pair*. The pointer that GetItem returns points into the sequence's storage, so handing it straight back to Insert makes the argument depend on memory that the call may shift or reallocate. A byte sequence cannot show this kind of mistake. The value sequence in drel/seq.h copies the struct before it grows, so the behaviour is right today, and the tests should hold it there.

To compare whole contents I want a reader and a builder for structs, in the same spirit as ByteSeq, which appends each value at index Size(). The reader, Floats, flattens each Pair into its a and b, so {1, 2} followed by {3, 4} reads as 1, 2, 3, 4. I prefer this to giving Pair an equality operator and a printer: a vector of float already compares and prints well in a failed EXPECT_EQ, and Pair stays a plain struct. The builder, PairSeq, takes a list of Pair and inserts the address of each one, which is safe because the sequence stores a copy.

For self-replacement I mirror the two byte cases. Starting from {1, 2}, {3, 4}, ReplaceRange(2, 2, ps.get()) appends the sequence to itself and must give 1, 2, 3, 4, 1, 2, 3, 4. From the same start, ReplaceRange(0, 1, ps.get()) replaces the first element with both old elements and keeps the old second one, giving 1, 2, 3, 4, 3, 4. At present the test asks for neither result, so an error confined to struct elements would leave it green.

For the refusals I continue with the one-element sequence that the test already has. SetItem(0, nullptr) uses a valid index with no source, while SetItem(1, &w) and Erase(1) use the index equal to Size, the nearest one that is out of range. Slice(0, 2) asks for one element too many. All four must fail and the contents must still read 1, 2. A valid SetItem(0, &w) then has to succeed and leave 3, 4, which shows that the refusals come from the arguments and not from a SetItem that always fails.

A separate test pins down copying. I insert v, which is {5, 6}, at index 1 and then set v.a to 0; the sequence must still read 1, 2, 5, 6, 3, 4. Slice(1, 3) is taken before index 1 is erased and the sequence is resized to 3. The sequence must then read 1, 2, 3, 4, 0, 0, with the new slot zeroed, and the slice must keep 5, 6, 3, 4.

The last test inserts an element of the sequence into itself twice. From {1, 2}, {3, 4}, Insert(0, s->GetItem(1)) must give 3, 4, 1, 2, 3, 4. The first insertion may or may not reallocate, depending on the capacity, so I then resize to exactly Capacity() and insert GetItem(1) again. That call has to grow the storage, and index 0 must hold {1, 2} afterwards. I compare the new capacity with the old one by EXPECT_GT and do not expect a fixed number, because the growth policy belongs partly to std::vector.

No header has to change, since the interface already declares these operations. The existing byte and interface checks stay as they are. The new expectations use small whole numbers that float represents exactly, so plain equality is safe and no tolerance is needed.

@@ -69,6 +69,22 @@
   std::vector<int> out;
   for (uint32_t i = 0; i < s->Size(); ++i) out.push_back(s->GetItem(static_cast<int32_t>(i)));
   return out;
+}
+
+// Contents of a struct sequence, flattened to a, b, a, b and so on.
+std::vector<float> Floats(IPairSeq* s) {
+  std::vector<float> out;
+  for (uint32_t i = 0; i < s->Size(); ++i) {
+    const Pair* e = s->GetItem(static_cast<int32_t>(i));
+    out.insert(out.end(), {e->a, e->b});
+  }
+  return out;
+}
+
+InterfacePtr<IPairSeq> PairSeq(const std::vector<Pair>& v) {
+  InterfacePtr<IPairSeq> s = NewSeq<IPairSeq>();
+  for (const Pair& p : v) s->Insert(static_cast<int32_t>(s->Size()), &p);
+  return s;
 }
 
 // Appends each byte at index Size(), the one position past the end that Insert accepts.
@@ -152,6 +168,14 @@
   ASSERT_TRUE(s->ReplaceRange(0, 1, s.get()));
   EXPECT_EQ(Bytes(s.get()), (std::vector<int>{1, 2, 3, 2, 3}));
 
+  // The same two cases with struct elements.
+  InterfacePtr<IPairSeq> ps = PairSeq({{1, 2}, {3, 4}});
+  ASSERT_TRUE(ps->ReplaceRange(2, 2, ps.get()));
+  EXPECT_EQ(Floats(ps.get()), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+  ps = PairSeq({{1, 2}, {3, 4}});
+  ASSERT_TRUE(ps->ReplaceRange(0, 1, ps.get()));
+  EXPECT_EQ(Floats(ps.get()), (std::vector<float>{1, 2, 3, 4, 3, 4}));
+
   g_live = 0;
   {
     InterfacePtr<IItemSeq> is = NewSeq<IItemSeq>();
@@ -202,6 +226,14 @@
   EXPECT_FALSE(p->Insert(0, nullptr));
   ASSERT_TRUE(p->Insert(0, &v));
   EXPECT_EQ(p->GetItem(0)->b, 2.0f);
+  Pair w{3, 4};
+  EXPECT_FALSE(p->SetItem(0, nullptr));
+  EXPECT_FALSE(p->SetItem(1, &w));
+  EXPECT_FALSE(p->Erase(1));
+  EXPECT_FALSE(p->Slice(0, 2));
+  EXPECT_EQ(Floats(p.get()), (std::vector<float>{1, 2}));
+  ASSERT_TRUE(p->SetItem(0, &w));
+  EXPECT_EQ(Floats(p.get()), (std::vector<float>{3, 4}));
 }
 
 TEST(Seq, ReferencesFollowElements) {
@@ -231,6 +263,33 @@
     s->Insert(0, a.get());
   }
   EXPECT_EQ(g_live, 0);
+}
+
+TEST(Seq, StructElementsAreCopies) {
+  InterfacePtr<IPairSeq> s = PairSeq({{1, 2}, {3, 4}});
+  Pair v{5, 6};
+  ASSERT_TRUE(s->Insert(1, &v));
+  v.a = 0;  // the sequence keeps the value it was given
+  EXPECT_EQ(Floats(s.get()), (std::vector<float>{1, 2, 5, 6, 3, 4}));
+  InterfacePtr<IPairSeq> part = s->Slice(1, 3);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(s->Erase(1));
+  s->Resize(3);  // grows with zeros
+  EXPECT_EQ(Floats(s.get()), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(Floats(part.get()), (std::vector<float>{5, 6, 3, 4}));
+}
+
+// GetItem points into the storage that Insert shifts or, at full capacity, replaces.
+TEST(Seq, InsertTakesAnElementOfTheSequenceItself) {
+  InterfacePtr<IPairSeq> s = PairSeq({{1, 2}, {3, 4}});
+  ASSERT_TRUE(s->Insert(0, s->GetItem(1)));
+  EXPECT_EQ(Floats(s.get()), (std::vector<float>{3, 4, 1, 2, 3, 4}));
+  const uint32_t cap = s->Capacity();
+  s->Resize(cap);
+  ASSERT_TRUE(s->Insert(0, s->GetItem(1)));
+  EXPECT_GT(s->Capacity(), cap);
+  EXPECT_EQ(s->GetItem(0)->a, 1.0f);
+  EXPECT_EQ(s->GetItem(0)->b, 2.0f);
 }
 
 TEST(Seq, HugeResizeLeavesTheSequenceAsItWas) {
